An EphemeralOverlay fade always moves its alpha in a straight line, and the fade-out begins on the first tick after the peak. Flashes therefore look mechanical, and a short one barely shows its full strength. Let an overlay opt in to a softer shape through its component properties. "fadeInCurve" and "fadeOutCurve" should accept "linear", "easeIn", "easeOut" or "easeInOut", and "peakDwellMs" should keep the peak for that long, to the nearest frame, before the fall. Unrecognised curve names mean linear, and zero or negative dwell means none. Overlays without these properties must fade exactly as today.

The alpha in both phases is a direct function of phaseProgress. In phase 0 it is startAlpha plus the distance to peakAlpha times t, and in phase 1 it is (1.0f - t) times startAlpha. Since t is elapsed time divided by phase length, each tick moves the alpha by the same amount. The only things a caller can vary through startFade are the lengths, the peak and the number of repeats.

The second limitation is the turn at the peak. When the fade-in finishes, the code sets startAlpha to peakAlpha, phase to 1 and elapsed to 0.0f. The next tick raises elapsed to one sixtieth of a second, so t is already above zero and the alpha is already falling. The peak is therefore set for a single tick, however strong or brief the flash is.

The header does offer holdAtPeak, but that stops the fade-in at the peak and leaves the overlay there. It suits a lasting state, not a flash that should linger for a moment and then go. The editor's buttonFlash and presetLoadFlash both run through startFade with one repeat, so they are the kind of overlay that would gain from something in between.

I want the new settings to be opt-in and to leave the class interface alone. A juce::Component already carries a NamedValueSet through getProperties(), which is a usual JUCE place for optional per-component settings. Public fields next to holdAtPeak would also work, but they would alter the header for every file that includes it. Extra startFade parameters would push the choice onto each call, although the shape belongs to the overlay more than to one particular flash.

The cost of properties is that a misspelt name is not caught at compile time. I accept that, because an absent or unknown curve name falls back to linear, so a mistake gives today's ramp and not a broken fade. The file's opening comment will list the three property names and the accepted curve names, since that is where a reader can learn about them.

For the curves I choose simple polynomials: t squared for easeIn, its mirror for easeOut, and t * t * (3 - 2t) for easeInOut. Each one gives 0 at 0 and 1 at 1 and rises steadily between them. The alpha therefore still reaches exactly the peak and exactly zero, and it does not overshoot. A curve that bounces past 1 would need clamping and would make peakAlpha misleading, so I leave that kind out.

The curve must affect only the alpha. The checks for the end of a phase compare t with 1.0f, and they should keep using the raw progress. If they used the shaped value, rounding in a curve that flattens near its end could finish a phase early. Keeping t for the checks means that a curve changes the look of a fade but not its number of frames.

The dwell fits inside phase 1, where startAlpha already holds the peak. While the dwell lasts, the fade-out sees an elapsed time of zero, so t is 0 and the alpha stays at startAlpha. The header documents phase as 0 for fading in and 1 for fading out, and a third value would make that description wrong. The field elapsed keeps its meaning too: it is still the seconds into the current phase, with the dwell counted first.

Subtracting the dwell from elapsed directly is tempting, but it has a precision trap. The comment above phaseProgress already notes that a float sum of ticks can land short of a whole number of frames, and the function allows a margin of one millionth of the phase length. With a dwell of 950 ms and a fade-out of 50 ms, the error gathered over sixty ticks would be divided by only 0.05 s. That can exceed the margin and cost an extra frame.

I therefore convert both the dwell and the elapsed time to whole ticks with juce::roundToInt, subtract those, and multiply the difference by tickSeconds. The sum's drift disappears in the rounding as long as it is below half a tick. A consequence is that the dwell lands on the nearest frame, which is all that a frame-driven fade can show anyway. A dwell of 100 ms is six ticks, while one of 5 ms rounds to none. When the dwell is zero or negative, elapsed is passed on untouched, so the existing arithmetic is not disturbed.

Take a fade-in of 100 ms to a peak of 0.2, starting from 0. On the third tick t is 0.5, and the present code asks for an alpha of 0.1. With "easeOut" as fadeInCurve the shaped progress is 0.75 and the alpha is 0.15, while "easeIn" gives 0.05. On the sixth tick all of them give 0.2, and the phase ends there as it does today.

Now take a fade-out of 300 ms from 0.2. At present the first tick already gives about 0.189, and t reaches 1 on tick 18. With a peakDwellMs of 100, ticks 1 to 6 stay at 0.2, tick 7 gives about 0.189, and the phase ends on tick 24. With "easeOut" as fadeOutCurve and no dwell, tick 9 gives 0.05 where the linear ramp gives 0.1, so the flash drops quickly and leaves a soft tail.

Some cases follow from where the values are read. The properties are looked up on each tick, so setting one during a fade takes effect on the next frame, and a fade that repeats gets its dwell in every cycle. With holdAtPeak the fade never turns to phase 1 at the peak, so the dwell does not apply there. A fade-out length of 0 still counts as 1 ms, which means that it ends on the first tick after the dwell. One or two small lookups per frame should not matter at this tick rate.

Tests should pin the default first: an overlay with no properties, and one with an unknown curve name, should match the linear alphas tick by tick. Then each curve needs a midpoint value and an exact end value, in both directions. For the dwell, a test should count the ticks at the peak and the ticks until the overlay hides, including the 950 ms and 50 ms pair, and should confirm that a negative dwell changes nothing. Since timerCallback is public, all of this can be driven one frame at a time without waiting for the real timer.

@@ -4,12 +4,32 @@
  * alpha in phase 0 or lowers it in phase 1. At the end of a fade-out it loops back to phase 0
  * while repeats remain, or else stops and hides the overlay. paint() fills the bounds with
  * fillColour, with rounded corners when the radius and corner flags allow.
+ *
+ * Three optional component properties, set through getProperties(), shape the fade:
+ *   "fadeInCurve"   how the alpha rises in phase 0: "linear", "easeIn", "easeOut" or "easeInOut"
+ *   "fadeOutCurve"  how the alpha falls in phase 1, with the same names
+ *   "peakDwellMs"   how long phase 1 keeps the peak alpha before the fall begins
+ * They are read on every tick. Without them both ramps are linear and there is no dwell.
  */
 #include "controls/widgets/EphemeralOverlay.h"
 
 namespace
 {
     constexpr float tickSeconds = 1.0f / 60.0f;
+
+    // The component properties that shape the fade.
+    const juce::Identifier fadeInCurveId ("fadeInCurve");
+    const juce::Identifier fadeOutCurveId ("fadeOutCurve");
+    const juce::Identifier peakDwellId ("peakDwellMs");
+
+    // How the alpha moves from the start of a phase to its end.
+    enum class FadeCurve
+    {
+        linear,     // the same step on every tick
+        easeIn,     // starts slowly and speeds up
+        easeOut,    // starts quickly and settles
+        easeInOut   // slow at both ends
+    };
 
     // How far a phase of the given length has come, 0..1; a length of 0 counts as 1 ms. A float
     // sum of ticks can land a hair short of a whole number of frames (sixty ticks add up to a
@@ -18,6 +38,58 @@
     {
         const auto t = elapsedSeconds / ((float) std::max (lengthMs, 1) / 1000.0f);
         return t >= 1.0f - 1.0e-6f ? 1.0f : juce::jlimit (0.0f, 1.0f, t);
+    }
+
+    // The curve named by a component property. A missing or unknown name gives the linear ramp.
+    FadeCurve curveFromProperty (const juce::NamedValueSet& properties, const juce::Identifier& id)
+    {
+        const auto name = properties[id].toString();
+
+        if (name == "easeIn")
+            return FadeCurve::easeIn;
+
+        if (name == "easeOut")
+            return FadeCurve::easeOut;
+
+        if (name == "easeInOut")
+            return FadeCurve::easeInOut;
+
+        return FadeCurve::linear;
+    }
+
+    // Bends a linear phase progress to the given curve. Every curve maps 0 to 0 and 1 to 1 and
+    // rises steadily between them, so a phase starts and ends at the same alpha as a linear one.
+    float shapeProgress (float t, FadeCurve curve) noexcept
+    {
+        switch (curve)
+        {
+            case FadeCurve::easeIn:
+                return t * t;
+
+            case FadeCurve::easeOut:
+                return 1.0f - (1.0f - t) * (1.0f - t);
+
+            case FadeCurve::easeInOut:
+                return t * t * (3.0f - 2.0f * t);
+
+            case FadeCurve::linear:
+                break;
+        }
+
+        return t;
+    }
+
+    // The part of the elapsed time that lies after the dwell, or 0 while the dwell lasts. Both
+    // times are counted in whole ticks, so the rounding of the float sum cannot cost a frame when
+    // a long dwell comes before a short fade-out.
+    float elapsedAfterDwell (float elapsedSeconds, int dwellMs) noexcept
+    {
+        if (dwellMs <= 0)
+            return elapsedSeconds;
+
+        const auto dwellTicks = juce::roundToInt ((float) dwellMs / 1000.0f / tickSeconds);
+        const auto ticksSoFar = juce::roundToInt (elapsedSeconds / tickSeconds);
+        return (float) juce::jmax (0, ticksSoFar - dwellTicks) * tickSeconds;
     }
 }
 
@@ -80,7 +152,9 @@
     if (phase == 0)
     {
         const auto t = phaseProgress (elapsed, fadeInMs);
-        setAlpha (startAlpha + (peakAlpha - startAlpha) * t);
+        // Only the alpha follows the curve; the end of the phase is judged by the plain progress.
+        const auto shaped = shapeProgress (t, curveFromProperty (getProperties(), fadeInCurveId));
+        setAlpha (startAlpha + (peakAlpha - startAlpha) * shaped);
 
         if (t >= 1.0f)
         {
@@ -93,6 +167,7 @@
             else
             {
                 startAlpha = peakAlpha;
+                // Phase 1 includes the dwell at the peak, so elapsed counts the dwell first.
                 phase = 1;
                 elapsed = 0.0f;
             }
@@ -100,8 +175,11 @@
     }
     else
     {
-        const auto t = phaseProgress (elapsed, fadeOutMs);
-        setAlpha ((1.0f - t) * startAlpha);
+        // During the dwell the progress stays at 0, which keeps the alpha at the peak.
+        const auto dwellMs = (int) getProperties()[peakDwellId];
+        const auto t = phaseProgress (elapsedAfterDwell (elapsed, dwellMs), fadeOutMs);
+        const auto shaped = shapeProgress (t, curveFromProperty (getProperties(), fadeOutCurveId));
+        setAlpha ((1.0f - shaped) * startAlpha);
 
         if (t >= 1.0f)
         {
